The curl helpers in the precondition tests repeat themselves. `send` and `put` each build the same argument list for the method, headers and address. The cases also spell out the `/Documents/` prefix in nearly every request, and assemble the `If-Match` and `Destination` headers by hand from `etag` and `url`. The actual condition under test is hard to pick out, and any change to how requests are made has to be repeated. Please make the curl requests share one construction path and let the cases read briefly, while every check, expected status and header sent stays as it is today.

The fixture has two helpers that run curl and return a status. `send` takes a method, a path, headers and an optional body, and `put` takes a path, a body and headers. Both start a vector with `-X` and the method, loop over the headers to insert `-H` pairs, push `url(path)` and return `code(curl(arguments))`. They differ only in how the body travels.

That difference is real, so I cannot simply call one helper from the other. `send` adds `Content-Type: text/xml` with `--data-binary`, and only when the body is not empty. `put` always passes `--data-binary` and names no content type, which leaves that header to curl. Routing `put` through `send` would label plain uploads as XML and would drop the data option for an empty body. Neither belongs in a cleanup.

The common part therefore goes into a helper of its own, `perform`, which takes the method, the document, the headers and a list of extra arguments that carry the body. `send` passes nothing extra for an empty body and the four XML arguments otherwise. `put` passes its two arguments unconditionally. The header loop and the final call to `curl` then exist once, and each caller shows only what is particular to it.

I considered a boolean or a content type parameter on a single merged function instead. A flag would make call sites harder to read, and an empty content type meaning "let curl decide" would be one more convention to remember. Passing the body's arguments as a list needs no convention, and the two public helpers keep the names and parameter order that the cases already use.

The second repetition is in the cases. Each request made through these helpers goes to an item directly under `/Documents/`, yet each call writes that prefix, and a COPY or MOVE writes it twice. A small `documentURL` can add the prefix, so the helpers take `a.txt` or `folder`. The server fixture registers `/Documents/` as a virtual root over the documents folder, so the resulting address is the same one as before.

The third repetition is the headers. The accepted requests near the end write `"If-Match: " + etag("/Documents/a.txt")` for PROPPATCH, LOCK and MOVE, and the same shape for the DELETE of `b.txt`. COPY and MOVE write `"Destination: " + url(...)`. I want `ifMatchCurrent` and `destination` for these, so a line such as the final MOVE fits on one line and reads as a condition and a target.

The timing of the tag matters. PROPPATCH may change what the next tag looks like, and the comment above those requests says that each tag is fetched right before its request. `ifMatchCurrent` calls `etag` whenever it is called, so the HEAD request still goes out while the arguments of that particular `send` are being evaluated. Storing the header in a local variable and reusing it across the three requests would be shorter still, but it would break exactly that guarantee.

Take `put("/Documents/new.txt", "x", { "If-Match: *" })` as an example. Today the list is `-X`, `PUT`, `--data-binary`, `x`, `-H`, `If-Match: *`, then the address ending in `/Documents/new.txt`. With the shared helper, `put("new.txt", "x", { "If-Match: *" })` gives `-X`, `PUT`, `-H`, `If-Match: *`, `--data-binary`, `x` and the same address. The header pair now precedes the data pair, but curl reads these options independently of their relative position, so the request has the same method, condition and body, and 412 remains the expected answer.

A second example is the refused PROPPATCH. `send` currently produces `-X`, `PROPPATCH`, the `If-Match: "0-00-00"` header pair, the XML content type pair, `--data-binary` with the property update, and the address. The new path yields that exact sequence, because the body arguments are appended after the headers and before the address. A body-less DELETE likewise ends up with only the method, its header and the address.

There is one more awkward spot among the uploads. The 2100 date is written as `"If-Unmodified-Since: " + std::string("Fri, 01 Jan 2100 00:00:00 GMT")`, which joins two fixed texts at run time and spreads the statement over two lines. A single literal gives the same header value. The earlier 1994 date in the loop is already written that way, so the two dates become consistent.

Not every mention of `/Documents/` should go. The test that changes a file while its body is arriving writes a raw request line through `RawClient`, and there the literal target is part of the bytes being sent, so it stays. Only its call to `etag` takes the short name. The PROPFIND that looks for `color` needs the response body rather than a status, so it keeps calling `curl` directly and merely takes its address from `documentURL`.

I am also leaving the disk checks alone. `readFile(documents + "/new.txt")` and the `core::fs::exists` calls state where the server must or must not have written, independently of the address used in the request. Keeping the two sides separate is useful in a test like this, and hiding both behind one name would save little.

The header lists can be taken by constant reference now, since `send` and `put` only hand them on to `perform`. Braced lists at the call sites still convert to a vector of strings, including the ones that mix a literal with a string. `documentURL` and `destination` can be `const` because `url` is, while `ifMatchCurrent` cannot be, since it has to run curl through `etag`.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with its status: 412 for the refusals, 201 for the accepted uploads, and 207, 200, 201, 204 and 201 for the guarded PROPPATCH, LOCK, MOVE, DELETE and MKCOL. These same cases exercise `perform` with an XML body, with a plain body and with none, so a slip in the shared construction would probably show up in them at once.

@@ -24,37 +24,49 @@
         WebDAVLockManager::sharedManager()->removeAllLocks();
         WebDAVServerTestCase::TearDown();
     }
+    // The address of the item with this name directly under the "/Documents/" root. The helpers
+    // below take such names too.
+    std::string documentURL(const std::string& name) const { return url("/Documents/" + name); }
     // The entity tag GET gives the item, quotes included.
-    std::string etag(const std::string& path)
+    std::string etag(const std::string& name)
     {
         // -I makes curl send HEAD. The value is taken from just after the six characters of "Etag:
         // " up to the next carriage return, so the quotes stay. If the header is missing, an empty
         // string is returned after the failed expectation.
-        std::string head = curl({ "-I", url(path) });
+        std::string head = curl({ "-I", documentURL(name) });
         size_t at = head.find("Etag: ");
         EXPECT_NE(at, std::string::npos) << head;
         return at == std::string::npos ? std::string() : head.substr(at + 6, head.find('\r', at) - at - 6);
     }
-    // The method with the headers (and a body); answers the status.
-    std::string send(const std::string& method, const std::string& path, std::vector<std::string> headers,
-        const std::string& body = {})
+    // Runs curl with the method and the headers, then the arguments that carry a body, if any;
+    // answers the status.
+    std::string perform(const std::string& method, const std::string& name, const std::vector<std::string>& headers,
+        const std::vector<std::string>& bodyArguments = {})
     {
         std::vector<std::string> arguments { "-X", method };
         for (const auto& header : headers)
             arguments.insert(arguments.end(), { "-H", header });
-        if (!body.empty())
-            arguments.insert(arguments.end(), { "-H", "Content-Type: text/xml", "--data-binary", body });
-        arguments.push_back(url(path));
+        arguments.insert(arguments.end(), bodyArguments.begin(), bodyArguments.end());
+        arguments.push_back(documentURL(name));
         return code(curl(arguments));
     }
-    std::string put(const std::string& path, const std::string& body, std::vector<std::string> headers)
+    // The method with the headers (and an XML body); answers the status.
+    std::string send(const std::string& method, const std::string& name, const std::vector<std::string>& headers,
+        const std::string& body = {})
     {
-        std::vector<std::string> arguments { "-X", "PUT", "--data-binary", body };
-        for (const auto& header : headers)
-            arguments.insert(arguments.end(), { "-H", header });
-        arguments.push_back(url(path));
-        return code(curl(arguments));
+        if (body.empty())
+            return perform(method, name, headers);
+        return perform(method, name, headers, { "-H", "Content-Type: text/xml", "--data-binary", body });
     }
+    // PUT with the body and the headers, the content type left to curl; answers the status.
+    std::string put(const std::string& name, const std::string& body, const std::vector<std::string>& headers)
+    {
+        return perform("PUT", name, headers, { "--data-binary", body });
+    }
+    // The If-Match header with the tag the item has at the time of the call.
+    std::string ifMatchCurrent(const std::string& name) { return "If-Match: " + etag(name); }
+    // The Destination header of a COPY or MOVE.
+    std::string destination(const std::string& name) const { return "Destination: " + documentURL(name); }
 };
 
 // The third argument selects weak comparison: with false, a W/ tag never matches, and with true it
@@ -74,7 +86,7 @@
 TEST_F(WebDAVPreconditionsTest, UploadsReplaceOnlyTheVersionTheClientNames)
 {
     std::string path = makeFile("site/Library/Documents/a.txt", "theirs");
-    std::string current = etag("/Documents/a.txt");
+    std::string current = etag("a.txt");
     // Adds a 0 before the closing quote, so the tag stays well formed but never equals the current
     // one. For example, a current tag of "abc" gives "abc0".
     std::string stale = "\"" + current.substr(1, current.size() - 2) + "0\"";
@@ -85,27 +97,26 @@
     for (const std::string& header : std::vector<std::string> { "If-Match: " + stale, "If-Match: W/" + current,
              "If-None-Match: *", "If-None-Match: " + stale + ", W/" + current,
              "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT" })
-        EXPECT_EQ(put("/Documents/a.txt", "mine", { header }), "412") << header;
+        EXPECT_EQ(put("a.txt", "mine", { header }), "412") << header;
     EXPECT_EQ(readFile(path), "theirs");
     // If-Match: * fails on a missing file because there is nothing to match.
-    EXPECT_EQ(put("/Documents/new.txt", "x", { "If-Match: *" }), "412");
+    EXPECT_EQ(put("new.txt", "x", { "If-Match: *" }), "412");
     EXPECT_FALSE(core::fs::exists(documents + "/new.txt"));
 
     // One matching tag anywhere in the list is enough. The server answers 201 here even when
     // replacing a file.
-    EXPECT_EQ(put("/Documents/a.txt", "mine", { "If-Match: " + stale + ", " + current }), "201");
+    EXPECT_EQ(put("a.txt", "mine", { "If-Match: " + stale + ", " + current }), "201");
     EXPECT_EQ(readFile(path), "mine");
     // Both conditions must hold: * matches the existing file, and the stale tag is not the current
     // one.
-    EXPECT_EQ(put("/Documents/a.txt", "again", { "If-Match: *", "If-None-Match: " + stale }), "201");
-    EXPECT_EQ(put("/Documents/a.txt", "later",
-                  { "If-Unmodified-Since: " + std::string("Fri, 01 Jan 2100 00:00:00 GMT") }), "201");
-    EXPECT_EQ(put("/Documents/new.txt", "x", { "If-None-Match: *" }), "201");
+    EXPECT_EQ(put("a.txt", "again", { "If-Match: *", "If-None-Match: " + stale }), "201");
+    EXPECT_EQ(put("a.txt", "later", { "If-Unmodified-Since: Fri, 01 Jan 2100 00:00:00 GMT" }), "201");
+    EXPECT_EQ(put("new.txt", "x", { "If-None-Match: *" }), "201");
     // The file made just above now exists, so If-None-Match: * fails and its content stays "x".
-    EXPECT_EQ(put("/Documents/new.txt", "y", { "If-None-Match: *" }), "412");
+    EXPECT_EQ(put("new.txt", "y", { "If-None-Match: *" }), "412");
     EXPECT_EQ(readFile(documents + "/new.txt"), "x");
     // A date that is no date is no condition.
-    EXPECT_EQ(put("/Documents/new.txt", "z", { "If-Unmodified-Since: yesterday" }), "201");
+    EXPECT_EQ(put("new.txt", "z", { "If-Unmodified-Since: yesterday" }), "201");
 }
 
 // If-Match is checked again once the body has arrived. The file changes between 100 Continue and
@@ -113,7 +124,7 @@
 TEST_F(WebDAVPreconditionsTest, AFileChangedWhileTheBodyCameInIsKept)
 {
     std::string path = makeFile("site/Library/Documents/a.txt", "first");
-    std::string current = etag("/Documents/a.txt");
+    std::string current = etag("a.txt");
     RawClient client(server->port());
     client.send("PUT /Documents/a.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nExpect: 100-continue\r\nIf-Match: "
         + current + "\r\n\r\n");
@@ -138,33 +149,32 @@
                               "<D:set><D:prop><Z:color>red</Z:color></D:prop></D:set></D:propertyupdate>";
     const std::string lock = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
                              "<D:locktype><D:write/></D:locktype></D:lockinfo>";
-    EXPECT_EQ(send("DELETE", "/Documents/a.txt", { stale }), "412");
-    EXPECT_EQ(send("MOVE", "/Documents/a.txt", { stale, "Destination: " + url("/Documents/c.txt") }), "412");
+    EXPECT_EQ(send("DELETE", "a.txt", { stale }), "412");
+    EXPECT_EQ(send("MOVE", "a.txt", { stale, destination("c.txt") }), "412");
     // a.txt exists for both COPY requests, yet only the one aimed at an existing destination
     // fails, so for COPY If-None-Match is judged against the destination.
-    EXPECT_EQ(send("COPY", "/Documents/a.txt", { "If-None-Match: *", "Destination: " + url("/Documents/b.txt") }), "412");
-    EXPECT_EQ(send("PROPPATCH", "/Documents/a.txt", { stale }, props), "412");
-    EXPECT_EQ(send("MKCOL", "/Documents/folder", { "If-Match: *" }), "412");
-    EXPECT_EQ(send("LOCK", "/Documents/a.txt", { stale }, lock), "412");
+    EXPECT_EQ(send("COPY", "a.txt", { "If-None-Match: *", destination("b.txt") }), "412");
+    EXPECT_EQ(send("PROPPATCH", "a.txt", { stale }, props), "412");
+    EXPECT_EQ(send("MKCOL", "folder", { "If-Match: *" }), "412");
+    EXPECT_EQ(send("LOCK", "a.txt", { stale }, lock), "412");
     EXPECT_EQ(readFile(documents + "/a.txt"), "alpha");
     EXPECT_EQ(readFile(documents + "/b.txt"), "beta");
     EXPECT_FALSE(core::fs::exists(documents + "/c.txt"));
     EXPECT_FALSE(core::fs::exists(documents + "/folder"));
     // The refused LOCK must leave no lock behind.
     EXPECT_TRUE(WebDAVLockManager::sharedManager()->locksForURI(*core::URL::parse("/Documents/a.txt")).empty());
-    EXPECT_EQ(curl({ "-X", "PROPFIND", "-H", "Depth: 0", url("/Documents/a.txt") }).find("color"), std::string::npos);
+    EXPECT_EQ(curl({ "-X", "PROPFIND", "-H", "Depth: 0", documentURL("a.txt") }).find("color"), std::string::npos);
 
-    EXPECT_EQ(send("COPY", "/Documents/a.txt", { "If-None-Match: *", "Destination: " + url("/Documents/c.txt") }), "201");
+    EXPECT_EQ(send("COPY", "a.txt", { "If-None-Match: *", destination("c.txt") }), "201");
     // Each tag is fetched right before its request, so it is current whatever the earlier requests
     // did.
-    EXPECT_EQ(send("PROPPATCH", "/Documents/a.txt", { "If-Match: " + etag("/Documents/a.txt") }, props), "207");
-    EXPECT_EQ(send("LOCK", "/Documents/a.txt", { "If-Match: " + etag("/Documents/a.txt") }, lock), "200");
+    EXPECT_EQ(send("PROPPATCH", "a.txt", { ifMatchCurrent("a.txt") }, props), "207");
+    EXPECT_EQ(send("LOCK", "a.txt", { ifMatchCurrent("a.txt") }, lock), "200");
     // Cleared so that the MOVE below does not meet the lock taken just above.
     WebDAVLockManager::sharedManager()->removeAllLocks();
-    EXPECT_EQ(send("MOVE", "/Documents/a.txt", { "If-Match: " + etag("/Documents/a.txt"), "Destination: " + url("/Documents/d.txt") }),
-        "201");
-    EXPECT_EQ(send("DELETE", "/Documents/b.txt", { "If-Match: " + etag("/Documents/b.txt") }), "204");
-    EXPECT_EQ(send("MKCOL", "/Documents/folder", { "If-None-Match: *" }), "201");
+    EXPECT_EQ(send("MOVE", "a.txt", { ifMatchCurrent("a.txt"), destination("d.txt") }), "201");
+    EXPECT_EQ(send("DELETE", "b.txt", { ifMatchCurrent("b.txt") }), "204");
+    EXPECT_EQ(send("MKCOL", "folder", { "If-None-Match: *" }), "201");
 }
 
 } // namespace
